The test that keeps one converter across frame sizes checks only the red channel of the held red picture, so a white picture written over it would pass. After Free it checks only the new picture's size. Both pictures should be verified as actually red.

The check after convert.Free() reads first->data[0][2], the red byte of the first pixel, and requires it to be near 255. The picture converted in between, second, is white, as its own check of a blue byte against 255 suggests. White also has 255 in red, so the one value being compared is the same in both pictures. The check is meant to show that the held picture survives a conversion at another size and a Free, yet it cannot notice the most likely damage, which is the white picture landing in the same memory.

With the byte order B, G, R, A, an intact first pixel holds 0, 0, 255 in its first three bytes, and an overwritten one holds 255, 255, 255. Today both pass, because only byte 2 is compared. Once green and blue must also be near 0, the intact pixel still passes and the white one fails. The first pixel remains the right place to look, since a smaller picture written from the start of the same buffer would reach it first.

The third conversion has a similar gap. It takes red again with quality 2 after Free, but only its width and height are compared with W and H. A frame of the right size with stale or unwritten pixels would therefore pass. I want its middle pixel to be red as well, which shows that the converter really produces a picture again after Free. A single-colour source should give the same red under either quality, so the expected 255, 0, 0 holds here too.

Comparing three channels at two positions inline would repeat the same offset arithmetic, so a small helper beside the frame builder takes the frame, the position and the expected colour. It uses linesize for the row offset, because rows may be padded, and keeps the existing TOLERANCE for each channel. The blue check on second can stay as it is, because blue already separates white from red.

@@ -43,6 +43,14 @@
         memset(f->data[2] + row * f->linesize[2], v, W / 2);
     }
     return f;
+}
+
+// Whether the pixel in column x of row y of an "rgb32" frame has this colour, each channel within
+// TOLERANCE.
+bool hasColour(const AVFrame *f, int x, int y, int r, int g, int b)
+{
+    const uint8_t *p = f->data[0] + y * f->linesize[0] + x * 4;
+    return qAbs(p[2] - r) <= TOLERANCE && qAbs(p[1] - g) <= TOLERANCE && qAbs(p[0] - b) <= TOLERANCE;
 }
 
 } // namespace
@@ -154,13 +162,15 @@
         // 255.
         QVERIFY(qAbs(second->data[0][4 * 5] - 255) <= TOLERANCE);
         convert.Free();   // the frames keep their pictures
-        // Byte 2 is the red of the first pixel, read after both a conversion at another size and
-        // Free.
-        QVERIFY(qAbs(first->data[0][2] - 255) <= TOLERANCE);
+        // The first pixel, read after both a conversion at another size and Free. White has full
+        // red too, so only green and blue tell whether the white picture was written over it.
+        QVERIFY(hasColour(first, 0, 0, 255, 0, 0));
         // The converter must work again after Free, here with another quality too.
         AVFrame *third = convert.Convert(red, 2);
         QVERIFY(third);
         QCOMPARE(QSize(third->width, third->height), QSize(W, H));
+        // The size alone would also fit a picture that was never written.
+        QVERIFY(hasColour(third, W / 2, H / 2, 255, 0, 0));
         // The list holds copies of the pointers, so av_frame_free clears only the loop variable;
         // the names above must not be used afterwards.
         for (AVFrame *f : {red, first, small, second, third})
